The connections bench takes a malformed KELVORA_CONN_SECONDS without a word: "30s" measures 30 seconds and "abc" the default 8. When the measured time ends before the new stream was started, its rate is reported as 0, which reads as a stream the attack starved. A setting that is not a positive whole number should be pointed out and the default used, and a stream that was never started should be recognisable in the results.

Both problems concern how long a case is measured. `Seconds()` passes KELVORA_CONN_SECONDS to `std::atoi` and accepts any result above 0. `std::atoi` stops at the first character that is not a digit and gives no sign that it did, and its behaviour is undefined for a number that does not fit an int. The second problem is in the counters: `new_stream_fps` divides `newFrames` by the time since `freshFrom`, whether or not a new stream exists. The heading comment says that this stream starts a second into the attack, once the attackers' connections stand, so a short time or slow attackers can leave it unstarted.

Some values show the difference. With "30s" the present code measures 30 seconds, and with "2.5" it measures 2. With "abc" or "0.5" `std::atoi` gives 0, so the default of 8 is used silently. With the new code all four measure 8 seconds, and a line on stderr names the rejected text. "30" still gives 30, and an unset or empty variable still gives 8 without a message. I use `std::strtol` with its end pointer rather than `std::from_chars`, because it accepts leading blanks and a plus sign as `std::atoi` does, so " 8" and "+8" keep working. The upper bound is strictly below the largest int, which also rejects the clamped result of an overflow where long is no wider than int.

I fall back to the default instead of ending the process, because that is already the outcome for text that is no number. The measuring loops probably call `Seconds()` on every pass, so printing from a plain function could repeat the message many times a second. Keeping the result in a function-local static means that the variable is read once and the message appears once. It goes to stderr so that it does not mix with results written to stdout.

For the counters, consider a setting of 1. It is a valid time and must stay accepted, but it leaves practically no room for a stream that starts after one second. If `fresh` is null, `newFrames` is probably still 0 and the rate comes out as 0, exactly as for a stream that started and got no frame through. I report -1 in that case and add a label. Leaving the counter out would be worse, since reports that expect the same counters in every run could stumble over it. A stream that did start keeps its present calculation, so a rate of 0 then really means that no frame arrived.

There is no automated check on a bench's output, so I would verify it by running the stream case with "1", "30s" and an empty value. The first should normally show -1 and the label, the second one message and 8 seconds, and the third 8 seconds with no message. The heading comment also has to explain the -1, because it is where the reported figures are described.

@@ -9,7 +9,9 @@
 // Reported per case: the good stream's frame rate, the new stream's (started
 // a second into the attack, once the attackers' connections stand) and the time to its first frame, the
 // connections the attackers had closed, and the process's resident memory growth. The plain reference in the
-// same run: the stream alone (attack 0).
+// same run: the stream alone (attack 0). A new stream that was not started
+// within the time measured has the rate -1 and a label that says so; a rate
+// of 0 is a stream that started and got no frame through.
 //
 // BM_LargeFramesBesideUnfinished: beside the same stream, a sender pushes a
 // large frame every half second, each in 4 pieces 15 ms apart, to a receiver
@@ -67,8 +69,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,9 +88,23 @@
 
 namespace {
 
+// How long each case is measured: KELVORA_CONN_SECONDS when it is a whole
+// number above 0, else the default. Read once, so that a value that cannot
+// be used is told once (on stderr, away from the results).
 int Seconds() {
-  const char* s = std::getenv("KELVORA_CONN_SECONDS");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 8;
+  static const int seconds = [] {
+    constexpr int kDefault = 8;
+    const char* s = std::getenv("KELVORA_CONN_SECONDS");
+    if (!s || *s == '\0') return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    // An overflow gives the largest long, which is refused too.
+    if (end != s && *end == '\0' && n > 0 && n < std::numeric_limits<int>::max()) return int(n);
+    std::fprintf(stderr, "KELVORA_CONN_SECONDS: \"%s\" is not a usable number of seconds, measuring %d s\n", s,
+                 kDefault);
+    return kDefault;
+  }();
+  return seconds;
 }
 
 double ResidentMiB() { return double(ProcessResidentKiB()) / 1024; }
@@ -225,8 +243,10 @@
       stop.store(true);
       attacker.join();
       State.counters["stream_fps"] = double(goodFrames) / std::chrono::duration<double>(to - from).count();
+      // Without a new stream there is no rate: 0 would read as a starved one.
       State.counters["new_stream_fps"] =
-          double(newFrames) / std::chrono::duration<double>(to - freshFrom).count();
+          fresh ? double(newFrames) / std::chrono::duration<double>(to - freshFrom).count() : -1.0;
+      if (!fresh) State.SetLabel("new stream not started");
       State.counters["new_first_frame_ms"] = firstNewMs;
       State.counters["closed_by_server"] = double(closedByServer.load());
       State.counters["rss_growth_MiB"] = rssPeak - rss0;
